In the spi_link unit, P0's output assignments and driver registrations name the signal and its driver cell separately, and nothing but care keeps the two matching. Naming busy's signal with sclk's cell would compile and drive the wrong value. The 7 downto 0 shape of din, dout and registre is also written out several times, and port elaboration has to know which ports are vectors. Rework this so that each output's signal and cell are matched in one place and the vector shape is stated once. Simulation results, run-time error messages and reported source lines must stay as they are.

P0 drives five outputs: sclk, busy, mosi, state and dout. Each assignment goes through assign_e8 or assign_i32, which take a signal pointer, a pointer to the driver cell and the value. The process body makes fourteen such calls, and each one repeats both halves of the pair, for example self->busy.sig together with &f->busy_drv. Elaboration repeats the same pairs when it sets the initial value of a cell and registers it with __zelk_signal_add_direct_driver.

The weakness is that nothing ties the two halves together. The cells of sclk, busy and mosi are all uint8_t, so assign_e8(self->busy.sig, &f->sclk_drv, STD_1) is well-typed. It would write '1' into the cell of sclk, then compare and possibly notify the kernel about busy, whose own cell still holds the old value. That is a silent waveform error. The present calls are all paired correctly, so I am removing a hazard here, not a fault in today's results.

The vector shape has a similar problem. The range {7, 0, DIR_DOWNTO, 8} appears in the layouts of din, dout and registre, and once more as registre_range for the index checks. The conversion from index to position, 7 minus the index, is written out in both states that access registre by cpt. The three subtype records of these vectors also differ only in the layout they point to.

I want one description per output. A small template, output, holds the signal pointer and the cell pointer and offers two operations: add_driver for elaboration and assign for the process. p0_outputs then has one function per output, and each function names the port and its cell together. After that, the process says out.busy().assign(STD_1) and cannot name a foreign cell by accident. Elaboration uses the same functions, so the registered cell and the assigned cell are the same by construction.

The template needs to know which member of the driving_value union to compare, because the enumerated outputs use e8 and state uses i32. I pass a pointer to member of zelk_scalar_value as a template argument, and the member's type must match T. That replaces two almost identical functions with one body and keeps the comparison at the proper width. An overload chosen by argument type would also work, but the template states the choice once, in the aliases output_e8 and output_i32.

An obvious alternative is to store the signal pointer next to each driver cell in the state area. I decide against it, because it would enlarge the instance and keep a second copy of pointers that the port slots already hold. Another option is to build all the pairs at the start of P0. That would load every output's signal pointer on each wake, including the wakes where rising_edge returns false. With functions on p0_outputs, a pointer is read only when that output is assigned, which is also when it is read now.

The assignment rule itself must not move. The present functions store the value in the cell first, then call __zelk_signal_direct_assign if the driving value differs or has_active is set. The new assign does exactly this in the same order. Suppose P0 is idle, en is '1' and the leftmost element of din is '1', which is position 3. mosi_drv becomes 3 both before and after the change. If mosi still drives 'U', position 0, then 0 differs from 3 and the kernel is called. If it already drives 3 and has_active is 0, there is no call in either version.

dout needs the same treatment per element. Today the process loops over eight signals and cells, and elaboration has its own loop. output_vec8 holds both loops and builds an output_e8 for each position, so each signal meets the cell at the same position. The loops still run from position 0 to 7, that is from index 7 down to index 0, so the order of kernel calls does not change. The order of registration stays sclk, busy, mosi, state, dout, with 'U' as the initial value except for state, which starts at 0.

For the shape I introduce vec8_range and use it in the three layouts and in both index checks. vec8_pos holds the conversion. With cpt at 7 it gives position 0, and with cpt at 0 it gives position 7, as the written-out expressions do now. An index of 8 gives minus 1, which converts to 4294967295 and is above 7, so the index check still fires. vec8_pos only computes; the comparison and the failing call stay in the process.

I leave the failing calls in P0 deliberately. They pass "spi_link.vhd" and the lines 47, 58 and 60 explicitly, but they also sit under #line directives that attribute the call itself to the VHDL source. A shared checking helper would shorten the text, but the call would then belong to another function and another line. The run time probably uses that position in its backtraces, so moving it could change what a user sees on an error.

Those directives have a second consequence. The ones that switch back to spi_link.cc carry literal line numbers, and those numbers are only right if they match the physical position in the file. The new types come before the process, so the text after them moves down. The numbers 258, 292, 308 and 314 therefore become 305, 339, 355 and 361, a shift of 47 in each case. Forgetting this would break nothing at build time, but a debugger would point at the wrong lines.

The subtype records can share a constexpr function, vec8_subtype, that takes the layout's address. It has to be constexpr because these records are static data that should be complete before any code runs. Its ingredients are enumerators, a null name and addresses of static objects, so the result is still a constant. The symbols keep their names and types, so code that refers to them by name is unaffected. The layout of registre keeps a signal size of 0, while din and dout keep 64.

Port elaboration gets the matching clean-up. work__spi_link__DECL_ELAB calls __zelk_signal_merge_rti on each port, and it has to loop by hand for din and dout. Three merge_port overloads, one per slot type, take the port and its RTI object, so the function lists its ten ports uniformly and the vector loop lives with the vector slot. The calls reach the kernel in the same port order, and each signal still receives the RTI of its own port. If a port changes from scalar to vector, this function no longer needs to change with it.

A test should pin down behaviour through a whole transfer. With rst released and en at '1', loading "10100101" should put '1' on mosi and busy, '0' on sclk and 1 on state at the first rising edge. After the last received bit, dout should show the miso samples with the first one at index 7, busy should return to '0' and state to 0. A reset in the middle of a transfer is worth including, because it assigns only sclk and busy, so mosi, state and dout keep what they last drove. It is also worth checking once that a debugger breakpoint in each state of P0 lands on the right line of spi_link.cc, since only the #line numbers determine that.

@@ -37,6 +37,17 @@
   zelk_signal* sig[8];  // signals of the actual's elements, index 7 first
   uint8_t* val;         // value cells of the actual's elements, index 7 first
 };
+
+// Merges the has-active request of a port's RTI into each signal the port takes.
+inline void merge_port(const port_e8& port, const zelk_rtin_object& rti) {
+  __zelk_signal_merge_rti(port.sig, &rti.common);
+}
+inline void merge_port(const port_i32& port, const zelk_rtin_object& rti) {
+  __zelk_signal_merge_rti(port.sig, &rti.common);
+}
+inline void merge_port(const port_vec8& port, const zelk_rtin_object& rti) {
+  for (zelk_signal* s : port.sig) __zelk_signal_merge_rti(s, &rti.common);
+}
 
 // State area of P0: its variables, then the direct-driver cells of the signals it drives.
 struct p0_frame {
@@ -65,6 +76,12 @@
   p0_frame p0;                 // state area of P0
 };
 
+// Index range of din, dout and registre.
+constexpr zelk_range_i32 vec8_range = {7, 0, DIR_DOWNTO, 8};
+
+// Position of an index in a vector stored index 7 first; above 7 for an index outside vec8_range.
+inline uint32_t vec8_pos(int32_t index) { return uint32_t(7 - index); }
+
 // Layout record of a std_logic_vector(7 downto 0) subtype.
 struct layout_vec8 {
   uint32_t val_size;     // bytes of a value
@@ -72,18 +89,60 @@
   zelk_range_i32 range;  // 7 downto 0
 };
 
-// Zero-delay assignment through a direct driver: the kernel only hears of it when the value
-// changes what it drives or the signal watches its activity. The value is compared first: an
-// assignment that changes it needs no other test.
-inline void assign_e8(zelk_signal* sig, uint8_t* drv, uint8_t v) {
-  *drv = v;
-  if (sig->driving_value.e8 != v || sig->has_active) __zelk_signal_direct_assign(sig);
-}
-
-inline void assign_i32(zelk_signal* sig, int32_t* drv, int32_t v) {
-  *drv = v;
-  if (sig->driving_value.i32 != v || sig->has_active) __zelk_signal_direct_assign(sig);
-}
+// Subtype RTI of a vector with the given layout record.
+constexpr zelk_rtin_subtype_composite vec8_subtype(const layout_vec8* layout) {
+  return {{ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous, 0}, nullptr,
+          &ieee__std_logic_1164__std_ulogic_vector__RTI.common, ZELK_LOC_ADDR(layout)};
+}
+
+// A scalar output of P0: the signal of its port and the driver cell P0 assigns it through. The
+// member kind of the signal's driving value is the one that holds a T.
+template <typename T, T zelk_scalar_value::*kind>
+struct output {
+  zelk_signal* sig;  // signal of the actual
+  T* drv;            // driver cell in the state area
+
+  // Gives the driver cell its initial value, then adds the driver to the signal.
+  void add_driver(T init) const {
+    *drv = init;
+    __zelk_signal_add_direct_driver(sig, drv);
+  }
+
+  // Zero-delay assignment through the direct driver: the kernel only hears of it when the value
+  // changes what the signal drives or the signal watches its activity. The value is compared
+  // first: an assignment that changes it needs no other test.
+  void assign(T v) const {
+    *drv = v;
+    if (sig->driving_value.*kind != v || sig->has_active) __zelk_signal_direct_assign(sig);
+  }
+};
+using output_e8 = output<uint8_t, &zelk_scalar_value::e8>;
+using output_i32 = output<int32_t, &zelk_scalar_value::i32>;
+
+// A vector output of P0, one driver per element, index 7 first.
+struct output_vec8 {
+  zelk_signal* const* sig;  // signals of the actual's elements
+  uint8_t* drv;             // driver cells of the elements
+
+  output_e8 element(int k) const { return {sig[k], &drv[k]}; }
+  void add_driver(uint8_t init) const {
+    for (int k = 0; k < 8; ++k) element(k).add_driver(init);
+  }
+  void assign(const uint8_t* v) const {
+    for (int k = 0; k < 8; ++k) element(k).assign(v[k]);
+  }
+};
+
+// The outputs of P0: the one place that pairs each port with its driver cell.
+struct p0_outputs {
+  instance* self;
+
+  output_e8 sclk() const { return {self->sclk.sig, &self->p0.sclk_drv}; }
+  output_e8 busy() const { return {self->busy.sig, &self->p0.busy_drv}; }
+  output_e8 mosi() const { return {self->mosi.sig, &self->p0.mosi_drv}; }
+  output_i32 state() const { return {self->state.sig, &self->p0.state_drv}; }
+  output_vec8 dout() const { return {self->dout.sig, self->p0.dout_drv}; }
+};
 
 constexpr uint8_t zeros_vec8[8] = {STD_0, STD_0, STD_0, STD_0, STD_0, STD_0, STD_0, STD_0};
 
@@ -107,14 +166,10 @@
 // Ports.
 extern const layout_vec8 work__spi_link__din__OT__STL, work__spi_link__dout__OT__STL;
 extern const zelk_rtin_subtype_composite work__spi_link__din__OT__RTI, work__spi_link__dout__OT__RTI;
-const layout_vec8 work__spi_link__din__OT__STL = {8, 64, {7, 0, DIR_DOWNTO, 8}};
-const layout_vec8 work__spi_link__dout__OT__STL = {8, 64, {7, 0, DIR_DOWNTO, 8}};
-const zelk_rtin_subtype_composite work__spi_link__din__OT__RTI = {
-    {ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous, 0}, nullptr,
-    &ieee__std_logic_1164__std_ulogic_vector__RTI.common, ZELK_LOC_ADDR(&work__spi_link__din__OT__STL)};
-const zelk_rtin_subtype_composite work__spi_link__dout__OT__RTI = {
-    {ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous, 0}, nullptr,
-    &ieee__std_logic_1164__std_ulogic_vector__RTI.common, ZELK_LOC_ADDR(&work__spi_link__dout__OT__STL)};
+const layout_vec8 work__spi_link__din__OT__STL = {8, 64, vec8_range};
+const layout_vec8 work__spi_link__dout__OT__STL = {8, 64, vec8_range};
+const zelk_rtin_subtype_composite work__spi_link__din__OT__RTI = vec8_subtype(&work__spi_link__din__OT__STL);
+const zelk_rtin_subtype_composite work__spi_link__dout__OT__RTI = vec8_subtype(&work__spi_link__dout__OT__STL);
 
 #define SPI_PORT(name, mode, type, line, col)                                                        \
   const zelk_rtin_object work__spi_link__##name##__RTI = {{ZELK_RTIK_PORT, 1, mode, 0}, #name,        \
@@ -157,11 +212,9 @@
 extern const zelk_rtin_subtype_composite work__spi_link__ARCH__behavioral_3__P0__registre__OT__RTI;
 extern const zelk_rtin_object work__spi_link__ARCH__behavioral_3__P0__cpt__RTI,
     work__spi_link__ARCH__behavioral_3__P0__etat__RTI, work__spi_link__ARCH__behavioral_3__P0__registre__RTI;
-const layout_vec8 work__spi_link__ARCH__behavioral_3__P0__registre__OT__STL = {8, 0, {7, 0, DIR_DOWNTO, 8}};
-const zelk_rtin_subtype_composite work__spi_link__ARCH__behavioral_3__P0__registre__OT__RTI = {
-    {ZELK_RTIK_SUBTYPE_ARRAY, 0, zelk_rti_type_anonymous, 0}, nullptr,
-    &ieee__std_logic_1164__std_ulogic_vector__RTI.common,
-    ZELK_LOC_ADDR(&work__spi_link__ARCH__behavioral_3__P0__registre__OT__STL)};
+const layout_vec8 work__spi_link__ARCH__behavioral_3__P0__registre__OT__STL = {8, 0, vec8_range};
+const zelk_rtin_subtype_composite work__spi_link__ARCH__behavioral_3__P0__registre__OT__RTI =
+    vec8_subtype(&work__spi_link__ARCH__behavioral_3__P0__registre__OT__STL);
 const zelk_rtin_object work__spi_link__ARCH__behavioral_3__P0__cpt__RTI = {
     {ZELK_RTIK_VARIABLE, 2, 0, 0}, "cpt", ZELK_LOC_OFF(offsetof(p0_frame, cpt)), &std__standard__natural__RTI.common,
     ZELK_LINECOL(21, 12)};
@@ -201,16 +254,16 @@
 // Ports take the signals of their actuals; only the has-active request of the port RTI is merged.
 void work__spi_link__DECL_ELAB(void* p) {
   auto* self = static_cast<instance*>(p);
-  __zelk_signal_merge_rti(self->rst.sig, &work__spi_link__rst__RTI.common);
-  __zelk_signal_merge_rti(self->clk.sig, &work__spi_link__clk__RTI.common);
-  __zelk_signal_merge_rti(self->en.sig, &work__spi_link__en__RTI.common);
-  for (zelk_signal* s : self->din.sig) __zelk_signal_merge_rti(s, &work__spi_link__din__RTI.common);
-  __zelk_signal_merge_rti(self->miso.sig, &work__spi_link__miso__RTI.common);
-  __zelk_signal_merge_rti(self->sclk.sig, &work__spi_link__sclk__RTI.common);
-  __zelk_signal_merge_rti(self->mosi.sig, &work__spi_link__mosi__RTI.common);
-  for (zelk_signal* s : self->dout.sig) __zelk_signal_merge_rti(s, &work__spi_link__dout__RTI.common);
-  __zelk_signal_merge_rti(self->busy.sig, &work__spi_link__busy__RTI.common);
-  __zelk_signal_merge_rti(self->state.sig, &work__spi_link__state__RTI.common);
+  merge_port(self->rst, work__spi_link__rst__RTI);
+  merge_port(self->clk, work__spi_link__clk__RTI);
+  merge_port(self->en, work__spi_link__en__RTI);
+  merge_port(self->din, work__spi_link__din__RTI);
+  merge_port(self->miso, work__spi_link__miso__RTI);
+  merge_port(self->sclk, work__spi_link__sclk__RTI);
+  merge_port(self->mosi, work__spi_link__mosi__RTI);
+  merge_port(self->dout, work__spi_link__dout__RTI);
+  merge_port(self->busy, work__spi_link__busy__RTI);
+  merge_port(self->state, work__spi_link__state__RTI);
 }
 
 void work__spi_link__STMT_ELAB(void* p) {}
@@ -232,18 +285,12 @@
   f->cpt = 0;
   f->etat = ETAT_IDLE;
   __zelk_memcpy(f->registre, zeros_vec8, 8);
-  f->sclk_drv = STD_U;
-  __zelk_signal_add_direct_driver(self->sclk.sig, &f->sclk_drv);
-  f->busy_drv = STD_U;
-  __zelk_signal_add_direct_driver(self->busy.sig, &f->busy_drv);
-  f->mosi_drv = STD_U;
-  __zelk_signal_add_direct_driver(self->mosi.sig, &f->mosi_drv);
-  f->state_drv = 0;
-  __zelk_signal_add_direct_driver(self->state.sig, &f->state_drv);
-  for (int k = 0; k < 8; ++k) {
-    f->dout_drv[k] = STD_U;
-    __zelk_signal_add_direct_driver(self->dout.sig[k], &f->dout_drv[k]);
-  }
+  const p0_outputs out{self};
+  out.sclk().add_driver(STD_U);
+  out.busy().add_driver(STD_U);
+  out.mosi().add_driver(STD_U);
+  out.state().add_driver(0);
+  out.dout().add_driver(STD_U);
   __zelk_process_add_sensitivity(self->clk.sig);
   __zelk_process_add_sensitivity(self->rst.sig);
 }
@@ -254,17 +301,17 @@
 
 #line 20 "spi_link.vhd"
 void work__spi_link__ARCH__behavioral_3__P0__PROC(void* p) {
-#line 258 "spi_link.cc"
-  static const zelk_range_i32 registre_range = {7, 0, DIR_DOWNTO, 8};
+#line 305 "spi_link.cc"
   auto* self = static_cast<instance*>(p);
   p0_frame* f = &self->p0;
+  const p0_outputs out{self};
 
   if (*self->rst.val == STD_0) {
     f->cpt = 0;
     f->etat = ETAT_IDLE;
     __builtin_memcpy(f->registre, zeros_vec8, 8);
-    assign_e8(self->sclk.sig, &f->sclk_drv, STD_1);
-    assign_e8(self->busy.sig, &f->busy_drv, STD_0);
+    out.sclk().assign(STD_1);
+    out.busy().assign(STD_0);
     return;
   }
   if (!ieee__std_logic_1164__rising_edge(*self->clk.val, self->clk.sig)) return;
@@ -274,46 +321,46 @@
     [[likely]] case ETAT_IDLE:
       if (*self->en.val == STD_1) {
         __builtin_memcpy(f->registre, self->din.val, 8);
-        assign_e8(self->mosi.sig, &f->mosi_drv, f->registre[0]);
-        assign_e8(self->busy.sig, &f->busy_drv, STD_1);
-        assign_e8(self->sclk.sig, &f->sclk_drv, STD_0);
+        out.mosi().assign(f->registre[0]);
+        out.busy().assign(STD_1);
+        out.sclk().assign(STD_0);
         f->cpt = 7;
         f->etat = ETAT_BIT_EMIS;
-        assign_i32(self->state.sig, &f->state_drv, 1);
+        out.state().assign(1);
       }
       break;
     case ETAT_BIT_EMIS: {
-      assign_e8(self->sclk.sig, &f->sclk_drv, STD_1);
-      uint32_t pos = uint32_t(7 - f->cpt);  // registre(cpt) in a 7 downto 0 vector
+      out.sclk().assign(STD_1);
+      uint32_t pos = vec8_pos(f->cpt);  // registre(cpt)
       if (__builtin_expect(pos > 7, 0))
 #line 47 "spi_link.vhd"
-        __zelk_integer_index_check_failed("spi_link.vhd", 47, f->cpt, &registre_range);
-#line 292 "spi_link.cc"
+        __zelk_integer_index_check_failed("spi_link.vhd", 47, f->cpt, &vec8_range);
+#line 339 "spi_link.cc"
       f->registre[pos] = *self->miso.val;
       f->etat = ETAT_BIT_RECEPTIONNE;
-      assign_i32(self->state.sig, &f->state_drv, 2);
+      out.state().assign(2);
       break;
     }
     case ETAT_BIT_RECEPTIONNE:
       if (f->cpt == 0) {
-        assign_e8(self->busy.sig, &f->busy_drv, STD_0);
-        for (int k = 0; k < 8; ++k) assign_e8(self->dout.sig[k], &f->dout_drv[k], f->registre[k]);
+        out.busy().assign(STD_0);
+        out.dout().assign(f->registre);
         f->etat = ETAT_IDLE;
-        assign_i32(self->state.sig, &f->state_drv, 0);
+        out.state().assign(0);
       } else {
         int32_t cpt = f->cpt - 1;
 #line 58 "spi_link.vhd"
         if (__builtin_expect(cpt < 0, 0)) __zelk_bound_check_failed("spi_link.vhd", 58);
-#line 308 "spi_link.cc"
+#line 355 "spi_link.cc"
         f->cpt = cpt;
-        assign_e8(self->sclk.sig, &f->sclk_drv, STD_0);
-        uint32_t pos = uint32_t(7 - cpt);
+        out.sclk().assign(STD_0);
+        uint32_t pos = vec8_pos(cpt);
 #line 60 "spi_link.vhd"
-        if (__builtin_expect(pos > 7, 0)) __zelk_integer_index_check_failed("spi_link.vhd", 60, cpt, &registre_range);
-#line 314 "spi_link.cc"
-        assign_e8(self->mosi.sig, &f->mosi_drv, f->registre[pos]);
+        if (__builtin_expect(pos > 7, 0)) __zelk_integer_index_check_failed("spi_link.vhd", 60, cpt, &vec8_range);
+#line 361 "spi_link.cc"
+        out.mosi().assign(f->registre[pos]);
         f->etat = ETAT_BIT_EMIS;
-        assign_i32(self->state.sig, &f->state_drv, 1);
+        out.state().assign(1);
       }
       break;
   }
